The display tests say that a program left running goes with its test and leaves none of its windows on the desktop that the next tests use. Only part of this is checked today. When the test's process is killed, we look at the program's process but not at the screen. When a test lets go of a program it started and carries on, nothing is checked at all. Please cover that second way of ending, and in both cases also confirm that the suite pages leave the desktop. A leftover page would be mistaken for the next program's.

The second test forks a child that starts the program, kills that child, and then polls ProcessGone for the program's process id. Its comment promises more than that: none of the program's windows is left over the next tests' desktop. The test body never asks the X server about windows after the kill, so this half of the promise rests on the assumption that a dead process has no windows.

The second gap is the other way a program is left running. BackgroundProgram is documented to end the program when the object goes as well as when the test's process dies. The object going is the more common case, because any ASSERT that fails in a display test returns early and destroys the object while the program is still up. In the first test the program has normally ended by itself before the destructor runs, so that test says nothing about this route. If it broke, the next test's WindowNamed could find the old pages by their title and carry on with the wrong program.

The first test already contains the right question for the screen: an xdotool search for shown windows titled exactly "Model Suite Parameters", polled through Eventually until it prints nothing. Three tests now need it, so I move it into PagesGone and keep the command unchanged. The first test keeps its check and its message, "the pages stayed after their cancel". I ask only about the suite pages, since theirs is the title that these tests wait for before they end the program, and it is the one that would mislead the next test.

Polling matters here, and a single search would not do. The X server removes a client's windows when it notices that the connection has closed, which can come a moment after the process is dead. Suppose the process id is 4321 and the server still shows the pages at the first search after the kill. The present second test passes as soon as ProcessGone(4321) holds and never sees that window. With PagesGone, the first search prints a window id, Eventually tries again, and the check passes once the output is empty. If the window really stays, the check fails when Eventually gives up after a minute.

The process check gets the same treatment. The present lines poll with kGonePatience, record the result, and kill a program that is still running so that it does not disturb later tests. The kill is guarded because the number of a process that is gone may already belong to another one. A second copy of that guard would be easy to get wrong, so ProgramGone holds the poll, the guarded kill and the comment, and returns whether the program went by itself. A program that had to be killed still fails the expectation.

Reading the process id needs some care too, because the number is passed to kill. ProgramId returns 0 when pid.txt is empty, and both callers assert that the value is greater than 0 before using it. For the content "4321\n" the result is 4321, as std::stoi gives today. For an empty file the present test stops at ASSERT_FALSE(id.empty()), and the new one stops at ASSERT_GT(program, 0). The assertion has to come first, since kill with the value 0 would signal the test's own process group.

For the new test I hold the BackgroundProgram in a std::unique_ptr and call reset at the point where the test lets go. An inner block would also work, but the reset makes the moment explicit and keeps the process id in the same scope as the checks that follow. The <memory> header is already included. Before the reset the test asserts that the program is still running. Without that, a program that crashed right after showing its pages would pass as one that was ended properly.

I do not check status.txt in the new test. The shell that would write it is killed together with the program, and which of them dies first is up to the scheduler, so either outcome could be correct. I also do not expect the settings file, because this ending is a kill and not the desktop's close that the first test covers.

The new test skips without a DISPLAY exactly like its neighbours, so a run without an X server is not affected. What the tests should pin down is the same in both cases: the process is gone within kGonePatience, and afterwards the suite pages are off the screen. The comment at the top of the file describes only the opening and the desktop's close, so I extend it to mention a program that is left running.

@@ -1,7 +1,8 @@
 // The program started as a user starts it on a desktop (an X server: the
 // test runs under xvfb-run, with no window manager): its window and the
 // suite pages open there, and the desktop's close ends it with its settings
-// written.
+// written. One that is left running goes with its test, or when the test
+// lets it go, and its pages leave the desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,28 @@
 using xdesktop::Trimmed;
 using xdesktop::WindowNamed;
 
+// Whether the suite pages leave the screen (polled for: the X server takes
+// a dead program's windows away a moment after its end).
+bool PagesGone() {
+  return Eventually([] {
+    return Trimmed(Output("xdotool search --onlyvisible --name '^Model Suite Parameters$' 2>/dev/null")).empty();
+  });
+}
+
+// The process id of the program started in `dir`, 0 when none is written.
+pid_t ProgramId(const testsupport::ScratchDir& dir) {
+  const std::string id = testsupport::ReadFile(dir / "pid.txt");
+  return id.empty() ? 0 : std::stoi(id);
+}
+
+// Whether the program ends without more being done; one that stays is
+// killed here, out of the next tests' way.
+bool ProgramGone(pid_t program) {
+  const bool gone = testsupport::PollUntil([&] { return testsupport::ProcessGone(program); }, testsupport::kGonePatience);
+  if (!gone) ::kill(program, SIGKILL);   // (a number that is gone may be another's already)
+  return gone;
+}
+
 TEST(ProgramOnADisplay, OpensItsWindowThereAndEndsWhenTheDesktopClosesIt) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -40,9 +63,7 @@
   // waits on, its main window there to be closed.
   ASSERT_TRUE(Eventually([&] { return Trimmed(Output("xdotool getwindowfocus")) == pages; }));
   EXPECT_EQ(ExitCode("xdotool key Escape"), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return Trimmed(Output("xdotool search --onlyvisible --name '^Model Suite Parameters$' 2>/dev/null")).empty();
-  })) << "the pages stayed after their cancel";
+  EXPECT_TRUE(PagesGone()) << "the pages stayed after their cancel";
   EXPECT_FALSE(std::filesystem::exists(dir / "status.txt"));
   EXPECT_EQ(ExitCode(std::string(X_HELPER) + " delete " + main), 0);
   // (the status is written once the line is whole)
@@ -52,6 +73,24 @@
   });
   EXPECT_EQ(testsupport::ReadFile(dir / "status.txt"), "0\n") << testsupport::ReadFile(dir / "log.txt");
   EXPECT_TRUE(std::filesystem::exists(dir / "quillon.INI"));
+}
+
+// The program ends when the test that started it lets it go and runs on
+// (as a test does that a failed check leaves early), and its pages leave
+// the desktop with it.
+TEST(ProgramOnADisplay, EndsWhenTheTestLetsItGo) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  testsupport::ScratchDir dir;
+  std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
+  auto held = std::make_unique<xdesktop::BackgroundProgram>(dir.path());
+  ASSERT_FALSE(WindowNamed("Model Suite Parameters").empty()) << testsupport::ReadFile(dir / "log.txt");
+  const pid_t program = ProgramId(dir);
+  ASSERT_GT(program, 0);
+  ASSERT_FALSE(testsupport::ProcessGone(program)) << "it ended before it was let go";
+  held.reset();
+  EXPECT_TRUE(ProgramGone(program));
+  EXPECT_TRUE(PagesGone()) << "the pages stayed after their program";
 }
 
 // The program a display test started ends with the test's process,
@@ -67,14 +106,12 @@
     for (;;) ::pause();
   });
   ASSERT_FALSE(WindowNamed("Model Suite Parameters").empty()) << testsupport::ReadFile(dir / "log.txt");
-  const std::string id = testsupport::ReadFile(dir / "pid.txt");
-  ASSERT_FALSE(id.empty());
-  const pid_t program = std::stoi(id);
+  const pid_t program = ProgramId(dir);
+  ASSERT_GT(program, 0);
   ::kill(test, SIGKILL);
   testsupport::WaitChild(test);
-  const bool gone = testsupport::PollUntil([&] { return testsupport::ProcessGone(program); }, testsupport::kGonePatience);
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(program, SIGKILL);   // (a number that is gone may be another's already)
+  EXPECT_TRUE(ProgramGone(program));
+  EXPECT_TRUE(PagesGone()) << "the pages stayed after their program";
 }
 
 }  // namespace
